Format states which argument kinds count as integers in two places: once for a "*" width or precision and again for the number directives. Reading an integer argument's value is also separate from checking its kind, so %d, %u and %x must each remember the check. The rule should be stated once and apply whenever an integer argument is read, with the same output and errors as today.

An argument counts as an integer when its kind is `Integer` or `Int64`. `Number` spells that pair out for "*", and `IsInteger` spells it out again for the conversions. The cases for 'd', 'u' and 'x' then each call `IsInteger`, raise through `Invalid` when it says no, and only afterwards read the value. The test and the read are separate steps, and nothing ties them together.

The weak spot is `Unsigned`. It looks only for `Kind::Integer` and treats everything else as a 64-bit value, so it is correct only if its caller has already rejected the other kinds. `AsInt` does not help, because it returns its stored integer whatever the kind is, and for a string argument that is 0. If a later directive called `Unsigned` without the check, "abc" would print as 0 instead of raising `EConvertError`. Nothing goes wrong today, since both callers do check, but the safety rests on a line repeated in each case.

I replace `IsInteger` with `IntegerValue`, which checks the kind, calls `Invalid` on a mismatch and otherwise returns `AsInt()`. `Number` and 'd' read through it directly. `Unsigned` gets its value from it as well, so 'u' and 'x' need no test of their own. Simply calling `IsInteger` from `Number` would remove the duplicated pair of kinds, but every reader would still have to remember the check. Doing the test once in `Convert`, before the switch, would need a list of the integer directive letters next to the cases, which is another thing to keep in step. `IntegerValue` and `Unsigned` have to be const members rather than static ones, because `Invalid` is a member that puts the format string into its message. `Convert` is const too, so the calls still fit.

The results stay the same. For "%u" with the 32-bit value -1, the present code passes the check and `Unsigned` narrows to `std::uint32_t`, giving "4294967295"; the new code gets -1 from `IntegerValue`, sees `Kind::Integer` and narrows in the same way. A 64-bit -1 still gives "18446744073709551615". For "%*d" with the arguments "abc" and 5, `Number` rejects the string today, and it will do so through `IntegerValue`, with the same exception and text. In the 'x' case the rejection now happens while the arguments of `snprintf` are evaluated, so the buffer is never written or read.

The distinction between the two integer kinds must survive in `Unsigned`, because the 32-bit pattern matters to callers: the OLE error text uses "%.8x" and expects -2147467259 to appear as "80004005". A test should pin that value, -1 under "%u" in both sizes, and "-0007" for "%.4d" of -7. It should also check that a string argument raises `EConvertError` for "%d", "%u", "%x" and as the width in "%*d", since those are the four ways into the shared check.

@@ -51,9 +51,7 @@
   int Number() {
     if (Peek() == '*') {
       ++m_pos;
-      const TVarRec& arg = Next();
-      if (arg.GetKind() != TVarRec::Kind::Integer && arg.GetKind() != TVarRec::Kind::Int64) Invalid();
-      return static_cast<int>(arg.AsInt());
+      return static_cast<int>(IntegerValue(Next()));
     }
     if (Peek() < '0' || Peek() > '9') return -1;
     long value = 0;
@@ -117,21 +115,24 @@
     return digits;
   }
 
-  static bool IsInteger(const TVarRec& arg) {
-    return arg.GetKind() == TVarRec::Kind::Integer || arg.GetKind() == TVarRec::Kind::Int64;
+  // Reads an integer argument of either size. AsInt alone would give 0 for the other kinds, so
+  // they are rejected here, before the value is used.
+  Int64 IntegerValue(const TVarRec& arg) const {
+    if (arg.GetKind() != TVarRec::Kind::Integer && arg.GetKind() != TVarRec::Kind::Int64) Invalid();
+    return arg.AsInt();
   }
 
-  static std::uint64_t Unsigned(const TVarRec& arg) {
+  std::uint64_t Unsigned(const TVarRec& arg) const {
+    const Int64 value = IntegerValue(arg);
     // A 32-bit argument is its 32-bit pattern, as the library passes it.
-    if (arg.GetKind() == TVarRec::Kind::Integer) return static_cast<std::uint32_t>(arg.AsInt());
-    return static_cast<std::uint64_t>(arg.AsInt());
+    if (arg.GetKind() == TVarRec::Kind::Integer) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint64_t>(value);
   }
 
   String Convert(char type, const TVarRec& arg, int precision) const {
     switch (type) {
       case 'd': {
-        if (!IsInteger(arg)) Invalid();
-        const Int64 v = arg.AsInt();
+        const Int64 v = IntegerValue(arg);
         // Negating as unsigned also handles the lowest Int64, whose magnitude does not fit the
         // signed type.
         const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -139,11 +140,8 @@
         // gives "-0007".
         return (v < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), precision);
       }
-      case 'u':
-        if (!IsInteger(arg)) Invalid();
-        return PadDigits(std::to_string(Unsigned(arg)), precision);
+      case 'u': return PadDigits(std::to_string(Unsigned(arg)), precision);
       case 'x': {
-        if (!IsInteger(arg)) Invalid();
         char buffer[24];
         std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(Unsigned(arg)));
         return PadDigits(buffer, precision);
